The benchmark promises that a step which should take milliseconds is called broken after a fixed time, but several steps on the benchmark's side can wait forever. These are connecting the direct clients, their run of frames and closes, the wait for each report line of the worker's process, and the wait for that process to end. A lost echo or a stuck worker then hangs the run without a message. Each of these waits should end with a failure that says what was late. The four relay opens should share one such bound instead of getting one each. A healthy run should measure as before.

The comment on kBound says that any step that should take milliseconds may take 15 s before the run is called broken. The worker's side honours this where it waits on a condition variable, as wait_ready does. The benchmark's own process does not honour it in the places where it waits for the direct clients or for the worker's process.

The clearest case is the direct run. Its thread calls clients.io.run(), which returns once the io_context has no work left, and the benchmark then calls direct_thread.join(). Suppose the server echoes 199 of one client's 200 frames and stays silent afterwards. That client's pending read keeps the io_context busy, so run() never returns and join() blocks forever. The direct_failed check after it is never reached, because a missing echo is not an exception.

Connecting the direct clients has the same weakness. The constructor of DirectClients uses the synchronous connect, TLS handshake and WebSocket handshake. If the server accepts the TCP connection but never answers a handshake, the constructor does not return. A timeout set on the Beast tcp_stream does not help, since it applies to asynchronous operations only.

The third case is the report pipe. expect() reads with std::fgetc, which blocks until a byte or the end of the stream arrives. A worker that dies closes the pipe and is caught, but one that is alive and stuck is not. For example, a worker blocked in a write to a full pipe because the host stopped reading is beyond the reach of its own condition-variable bounds. The destructor then adds a plain waitpid, which waits just as long for a process that does not exit.

For the direct run I replace run() with run_for(kRunBound). Asio returns from run_for either when the work is finished, in which case stopped() is true, or when the time is over, in which case stopped() is false. Checking stopped() after the join therefore tells the two apart without a further flag. The schedule takes 200 frames times 20 ms, which is 4 s, so kRunBound is 19 s. In the example with the missing echo, the thread returns after 19 s and the benchmark fails with its own message.

RoundTrips has a bounded wait for its echoes, and I considered calling that for the direct side. It would cover only the echoes and not the WebSocket close that follows them, and the thread would still be inside run() when it returns. A timer per client raced against its coroutine would work, but it adds a cancellation path whose only outcome is an abort. Bounding the event loop covers everything that the clients do.

The same tool serves for connecting if the handshakes become asynchronous. I move them into a coroutine, open, which connects the clients one after another in the present order and with the same TLS verification and no_delay setting. The constructor runs it under run_for(kBound), checks stopped() and then calls restart(), because a stopped io_context would otherwise refuse to run the frames later. An error such as a refused connection is rethrown from the completion handler, so it still leaves the constructor as an exception.

The report pipe needs a timed read, and a FILE* does not offer one. Its buffer would also make poll on the descriptor unreliable, since a line already buffered in the stream does not make the descriptor readable. So I keep the raw descriptor and an unread_ string of my own. expect() looks for a line end in unread_ first and polls only when there is none, so two reports that arrive in one read are still answered one at a time.

The deadline in expect() belongs to the whole line, not to each read, so a worker that trickles bytes cannot extend it. The remaining time is rounded up to whole milliseconds so that poll does not spin at the end, and it is never negative, because a negative timeout would make poll wait forever. An interrupted poll is simply tried again against the same deadline. If the pipe ends before the line does, the existing message about a process that ended early is used. A cut-off line with the right first word is no longer accepted.

For the end of the process I would rather not loop over waitpid with WNOHANG and sleeps. The worker holds the only write end of the report pipe, because the parent closes its copy and the pipe is created with O_CLOEXEC. The end of that pipe is therefore the sign that the process is going. The destructor drains the pipe to its end under kBound and then calls waitpid, which has at most a moment left to wait. The check of the exit status stays as it is.

The bounds on the two sides have to be ordered. If both processes gave up at the same instant, the general complaint about a late report could hide the worker's specific one, such as the missing grant and ready frame. The benchmark therefore waits kReportGrace, 5 s, longer than the worker does for the step behind the report. For the start line that is 20 s and for the round trips 24 s. When the benchmark does abort, its pipe ends close, so a worker blocked in a write should not be left behind.

That ordering only holds if the worker's own wait before the start line is really 15 s. At present each wait_ready call gets a fresh 15 s. If the four relays became ready 14, 28, 42 and 56 s after the requests, every wait would pass and the start line would come after 56 s. The requests are sent together, so I give all four waits one deadline taken right after sending. In the same example the first relay passes, and the second fails at 15 s.

The figures should not move in a healthy run. The frames are still stamped and sent by the same coroutines on one thread, and run_for adds only a clock reading around each handler compared with run(). The parsing of the round trips is untouched, because expect() returns the same text after the word as before. The failure message for fdopen goes, since that call is no longer made.

There is no unit test around a benchmark, so the paths have to be tried by hand or with a scripted server. A server script that holds its upgrade answer should end the connection step after 15 s, and one that echoes fewer frames than are sent should end the direct run after about 19 s. Stopping the worker's process with a signal before its start line should end the run after 20 s. An undisturbed run should still report all its counters.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -97,6 +99,11 @@
 constexpr double kAimSlackMs = 1.0;
 // How long any step that should take milliseconds may take before the run is called broken.
 constexpr auto kBound = 15s;
+// The same for a step that lasts as long as the frames' schedule.
+constexpr auto kRunBound = kFrames * kInterval + kBound;
+// How much longer the benchmark waits for a report of the worker's process than that process waits for the step
+// behind it, so that the worker's own message, which names the step, comes first.
+constexpr auto kReportGrace = 5s;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench_relay: %s\n", what);
@@ -262,10 +269,10 @@
     write(ipc::frame::encode_frame(channel, kind, payload).value());
   }
 
-  // The relay channel granted to request r, once the grant and the ready frame came.
-  std::uint32_t wait_ready(int r) {
+  // The relay channel granted to request r, once the grant and the ready frame came, which must be by `by`.
+  std::uint32_t wait_ready(int r, Clock::time_point by) {
     std::unique_lock guard(lock_);
-    if (!changed_.wait_for(guard, kBound, [&] { return ready_[r]; })) fail("no grant and ready frame");
+    if (!changed_.wait_until(guard, by, [&] { return ready_[r]; })) fail("no grant and ready frame");
     return channel_[r];
   }
   // Waits until the host closed every relay channel.
@@ -373,7 +380,9 @@
     Worker worker(STDIN_FILENO, STDOUT_FILENO, trips);
     std::array<std::uint32_t, kRelays> channels{};
     for (int r = 0; r < kRelays; ++r) worker.send_control(open_request(r));
-    for (int r = 0; r < kRelays; ++r) channels[r] = worker.wait_ready(r);
+    // The relays open at once, so they share one bound.
+    const Clock::time_point ready_by = Clock::now() + kBound;
+    for (int r = 0; r < kRelays; ++r) channels[r] = worker.wait_ready(r, ready_by);
     const Clock::time_point start = Clock::now() + 50ms;
     report_line(report, "start " + std::to_string(start.time_since_epoch().count()));
     // The frames in schedule order, each stamped as it is written.
@@ -421,23 +430,32 @@
     ::close(to_host);
     ::close(report[1]);
     if (spawned != 0) fail("the worker's process could not be started");
-    report_ = ::fdopen(report[0], "r");
-    if (report_ == nullptr) fail("no report stream");
-  }
+    report_ = report[0];
+  }
+  // The process holds the only write end of the report pipe, so the pipe's end tells that it is going.
   ~WorkerProcess() {
-    if (report_ != nullptr) std::fclose(report_);
+    const Clock::time_point by = Clock::now() + kBound;
+    while (read_report(by, "the worker's process did not end in time")) {
+    }
+    ::close(report_);
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       fail("the worker's process failed");
     }
   }
 
-  // The next report line, which must start with `word`; the rest of it.
-  std::string expect(std::string_view word) {
-    std::string line;
-    for (int c = std::fgetc(report_); c != EOF && c != '\n'; c = std::fgetc(report_)) {
-      line.push_back(static_cast<char>(c));
-    }
+  // The next report line, which must come whole within `bound` and start with `word`; the rest of it.
+  std::string expect(std::string_view word, Clock::duration bound) {
+    const Clock::time_point by = Clock::now() + bound;
+    std::size_t end = unread_.find('\n');
+    while (end == std::string::npos) {
+      if (!read_report(by, "the worker's process sent no report in time")) {
+        fail("the worker's process ended early or said something else");
+      }
+      end = unread_.find('\n');
+    }
+    const std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     if (line.compare(0, word.size(), word) != 0) fail("the worker's process ended early or said something else");
     return line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
   }
@@ -445,8 +463,28 @@
   static constexpr int kReportFd = 3;
 
  private:
+  // Appends the next bytes of the report pipe to unread_; false at the pipe's end. Fails with `late` when
+  // neither came by `by`.
+  bool read_report(Clock::time_point by, const char* late) {
+    for (;;) {
+      // Rounded up, so that the last wait does not spin, and never negative, which would wait without end.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now()), 0ms);
+      pollfd waited{report_, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready == 0) fail(late);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) fail("the report pipe could not be polled");
+      char chunk[4096];
+      const ssize_t n = ::read(report_, chunk, sizeof chunk);
+      if (n < 0) fail("the report pipe could not be read");
+      unread_.append(chunk, static_cast<std::size_t>(n));
+      return n > 0;
+    }
+  }
+
   pid_t pid_ = -1;
-  std::FILE* report_ = nullptr;
+  int report_ = -1;
+  std::string unread_;  // read from the report pipe, not yet answered by expect()
 };
 
 
@@ -458,14 +496,26 @@
   explicit DirectClients(std::uint16_t port) : tls(asio::ssl::context::tls_client) {
     tls.add_certificate_authority(asio::buffer(vq_test::TestCa::get().ca_pem()));
     tls.set_verify_mode(asio::ssl::verify_peer);
+    asio::co_spawn(io, open(port), [](const std::exception_ptr& e) {
+      if (e) std::rethrow_exception(e);
+    });
+    io.run_for(kBound);
+    // Stopped means out of work: every client is connected.
+    if (!io.stopped()) fail("the direct clients did not connect in time");
+    io.restart();
+  }
+
+  // Connects the clients, one after another. Asynchronous so that the constructor can bound it.
+  asio::awaitable<void> open(std::uint16_t port) {
     const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
     for (int r = 0; r < kRelays; ++r) {
       auto& ws = *streams.emplace_back(std::make_unique<WssStream>(io, tls));
-      beast::get_lowest_layer(ws).connect(to);
+      co_await beast::get_lowest_layer(ws).async_connect(to, asio::use_awaitable);
       beast::get_lowest_layer(ws).socket().set_option(asio::ip::tcp::no_delay(true));
       ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-      ws.next_layer().handshake(asio::ssl::stream_base::client);
-      ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+      co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+      co_await ws.async_handshake(host, "/", asio::use_awaitable);
       ws.binary(true);
     }
   }
@@ -533,16 +583,16 @@
     DirectClients clients(server.port());
     auto worker = std::make_unique<WorkerProcess>(to_worker[0], from_worker[1]);
 
-    const Clock::time_point start{Clock::duration(std::stoll(worker->expect("start")))};
+    const Clock::time_point start{Clock::duration(std::stoll(worker->expect("start", kBound + kReportGrace)))};
     std::atomic<bool> direct_failed{false};
     for (int r = 0; r < kRelays; ++r) {
       asio::co_spawn(clients.io, clients.run(r, start, direct), [&](const std::exception_ptr& e) {
         if (e) direct_failed = true;
       });
     }
-    std::thread direct_thread([&] { clients.io.run(); });
+    std::thread direct_thread([&] { clients.io.run_for(kRunBound); });
     {
-      const std::string trips = worker->expect("trips");
+      const std::string trips = worker->expect("trips", kRunBound + kReportGrace);
       const char* p = trips.c_str();
       char* end = nullptr;
       for (double ms = std::strtod(p, &end); end != p; ms = std::strtod(p, &end)) {
@@ -552,9 +602,11 @@
     }
     direct_thread.join();
     if (direct_failed) fail("a direct client failed");
+    // Not stopped means that the time ran out with echoes or a close still awaited.
+    if (!clients.io.stopped()) fail("the direct clients did not finish in time");
     if (relayed.size() != RoundTrips::kAll) fail("the worker's process told too few round trips");
 
-    (void)worker->expect("closed");
+    (void)worker->expect("closed", kBound + kReportGrace);
     host.reset();
     worker.reset();
     // Each relay dialled the host on its own: one connection per relay and per direct client.
